The audio benchmarks do a lot of work that is not what they measure. The libmpg123 baseline is described as the least any decoder has to do, yet its timed part allocates a fresh output of millions of floats on every decode. The mixing and spectrum benchmarks also generate their noise again each time the library calls them.

Take this overhead out, so that the baseline times decoding and the noise is generated once per process. Samples, benchmark names and arguments must stay the same. The printed decode ratios may rise because the baseline gets leaner, and keeping the noise in memory is acceptable.

There are two separate costs here, and both are work around the thing being measured. The first is inside the timed loop of the libmpg123 baseline, so it distorts a number. The second is setup for the mixer and spectrum benchmarks, so it only makes the program slower to run. I treat them together because the aim is the same: the program should spend its time on what it reports.

In the baseline, `decodeWithMpg123Alone` creates an empty `std::vector<float>` on every call. It asks `mpg123_decode_frame` for one frame at a time and appends each frame with `insert`. When the length is known it reserves the whole output first, otherwise the vector grows as it fills. The vector is destroyed on return, because only its size is handed back. Each timed iteration therefore pays for a large allocation, for the first touch of that memory and for its release.

For a 30 s stream at 44100 Hz stereo, the output is 2,646,000 floats, a little over 10 MB. At 2304 floats a frame, that is about 1149 calls and 1149 appends. If libmpg123 gives no length, and the vector doubles its capacity as libstdc++ does, it also reallocates about eleven times on the way from 2304 floats and copies everything decoded so far each time. None of that is decoding, and the comment above the function promises the minimum.

The fix is to let the caller own the output and reuse it. Both baseline benchmarks create the vector before the timing loop, already sized and zero-filled, so its pages are touched before the first timed decode. `DECODED_FLOATS` is 31 s at 44100 Hz stereo, which is 2,734,200 floats. That leaves 88,200 floats spare over the 30 s case, ample for the encoder's padding. A mono stream at 22050 Hz needs only about 661,500 floats and fits as well. Since the room comes from a constant, the function no longer has to query the format or the length.

With storage of that size I can use `mpg123_read`, which decodes frame after frame into the memory it is given. The library still copies each frame from its internal buffer, so I do not claim a saved copy. What disappears is the allocation, the growth and the handling of every frame on our side. `mpg123_replace_buffer` could avoid the copy too, but then I would have to move the pointer for each frame and deal with alignment and with samples trimmed from the start of a frame. That is too much fragility for a baseline that should be obviously correct.

The return codes need care, because `mpg123_read` reports differently from `mpg123_decode_frame`. In the present loop, samples arrive only together with `MPG123_OK`. `mpg123_read` returns `MPG123_OK` when it has filled the buffer, and when the input runs out it returns another code together with the bytes it has already written. So the new loop adds `size / sizeof(float)` to `used` before it looks at `ret`. Testing the code first would lose nearly the whole stream.

For the 44100 Hz stereo stream the calls then go like this. The first one returns `MPG123_NEW_FORMAT` with no bytes, and the loop goes on. The second one decodes everything and stops because libmpg123 wants more input, with `size` at 10,584,000 bytes if the stream decodes to exactly 30 s. `used` becomes 2,646,000, the loop ends, and the function returns the same count that `out.size()` gives today. An error in the middle also behaves as before: whatever came out ahead of it is counted and the decode ends.

The other edge is a full buffer. If `used` reached `out.size()`, a further call would offer no room, and `mpg123_read` could answer `MPG123_OK` with zero bytes forever. The loop therefore enlarges `out` by `DECODED_FLOATS` before any call that would have no room. This also covers a caller that passes an empty vector. With the sizes chosen here it should not happen during a timed run, but correctness must not depend on the streams staying at 30 s.

I considered keeping the libmpg123 handle between iterations as well and decided against it. Setting up a decoder is part of decoding one file, and `decodeToMixerFormat` probably creates its own handle on every call, though that would have to be checked. I also leave `mpg123_feed` as it is: it copies only the compressed bytes, which are a small fraction of the float output.

The change has a visible consequence that I want to be open about. `decodeToMixerFormat` returns its samples in a vector of its own, so our side still pays for that allocation while the baseline no longer does. The ratios `RatioReporter` prints can therefore rise without our decoder getting slower. I think this is right for something called the least any decoder has to do, and I leave the goal of 1.2 alone. The reporter's comment should say so, otherwise someone comparing with older output could suspect a regression.

The second cost is `noise`. Google Benchmark calls a benchmark function several times while it settles the iteration count, and everything before the `state` loop runs again on each call. `BM_Mix8ChannelsFor10Seconds` builds eight sounds of 882,000 floats each there, which is 7,056,000 draws from `std::mt19937`. If the library calls it three times, that makes 21,168,000 draws for the same eight results, because the seeds are fixed.

I replace it with `noiseSound`, which makes a sound once per seed and hands out the same one afterwards. Three calls of the mixing benchmark then cost 7,056,000 draws in total. `BM_ComputeSpectrum` uses ten seconds of seed 7, which is also the last channel of the mix, so when both run it finds its sound already made. The generator, the range and the length are unchanged, hence so are the samples. Sharing is safe because a `Sound` holds its decoded frames as const shared data and each `play` creates its own channel, and the mixing benchmark already replays its sounds on every iteration.

The price is memory: eight sounds of 3,528,000 bytes, about 28 MB, stay until the process ends. That is fine for a benchmark program. I allocate the map and never destroy it, because these are runtime objects, and destroying them during static destruction could run after statics they rely on are gone. The map stays reachable through its static reference, so a leak checker should not complain. Generating the eight seeds on threads would be an alternative, but it would still repeat the work on every call.

There is no assertion to extend in a benchmark, so the check is a comparison. For both sets of arguments, `decodeWithMpg123Alone` should return the same float count as before, with equal samples in the first `used` floats, and a second decode into the same vector should return that count again. Passing an empty vector should give the same count too, which exercises the growth path. The ratio lines should still print, since the benchmark names and arguments they are looked up by do not change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/audio/AudioDecoder.hpp"
@@ -47,44 +48,45 @@
     return bytes;
 }
 
+/// Room for any stream `mp3` makes, decoded at up to 44100 Hz stereo: its 30 s and one second more,
+/// ample for the padding an encoder adds.
+constexpr std::size_t DECODED_FLOATS = std::size_t(31) * 44100 * 2;
+
 /// The same stream decoded by libmpg123 alone, to floats, the least any decoder of it has to do.
 /// With `toMixerFormat`, libmpg123 also converts to 44100 Hz stereo by itself (its own resampler).
-std::size_t decodeWithMpg123Alone(const std::vector<std::uint8_t>& bytes, bool toMixerFormat) {
+/// The samples go to the front of `out`, which the caller keeps from one decode to the next, so that
+/// no allocation is timed with the decoding. Returns how many floats were written; what lies behind
+/// them in `out` is left over from before.
+std::size_t decodeWithMpg123Alone(const std::vector<std::uint8_t>& bytes, bool toMixerFormat,
+                                  std::vector<float>& out) {
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
-    // Forcing floats is what lets the loop below read the output bytes as `float`, whatever the
-    // stream's own encoding.
+    // Forcing floats is what lets libmpg123 write its output bytes straight into `out`, whatever
+    // the stream's own encoding.
     mpg123_param(h, MPG123_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET | (toMixerFormat ? MPG123_FORCE_STEREO : 0), 0);
     if (toMixerFormat) mpg123_param(h, MPG123_FORCE_RATE, 44100, 0);
     mpg123_open_feed(h);
     // The whole stream goes in at once, so the loop never has to feed more: when libmpg123 asks
     // for input, the stream is used up.
     mpg123_feed(h, bytes.data(), bytes.size());
-    std::vector<float> out;
+    std::size_t used = 0;
     for (;;) {
-        off_t num = 0;
-        unsigned char* audio = nullptr;
+        // A read without room could answer OK with no bytes for ever, so there is always some. With
+        // DECODED_FLOATS to start from, the streams made here never get to this.
+        if (used == out.size()) out.resize(out.size() + DECODED_FLOATS);
+        // One read decodes frame after frame until `out` is full or the library has something to
+        // report.
         std::size_t size = 0;
-        const int ret = mpg123_decode_frame(h, &num, &audio, &size);
-        // `size` counts bytes: a stereo frame of 1152 samples per channel is 9216 bytes, so 2304
-        // floats.
-        if (ret == MPG123_OK) {
-            const auto* f = reinterpret_cast<const float*>(audio);
-            out.insert(out.end(), f, f + size / sizeof(float));
-        } else if (ret == MPG123_NEW_FORMAT) {
-            // Reported before the first samples and carrying none. The length is in samples per
-            // channel, so it is multiplied by the channels: 30 s at 44100 Hz stereo reserves about
-            // 2.6 million floats. Without a known length the vector just grows as it fills.
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(h, &rate, &channels, &encoding);
-            if (mpg123_length(h) > 0) out.reserve(std::size_t(mpg123_length(h)) * std::size_t(channels));
-        } else {
-            // Out of input, done or an error: each ends the decode with what came out so far.
-            break;
-        }
+        const int ret = mpg123_read(h, reinterpret_cast<unsigned char*>(out.data() + used),
+                                    (out.size() - used) * sizeof(float), &size);
+        // `size` counts bytes, and it counts under every code: the read that runs out of input
+        // brings the samples decoded up to there, so they are added before `ret` is looked at.
+        used += size / sizeof(float);
+        // A new format is reported before its first samples, and the next read goes on with them.
+        // Out of input, done or an error: each ends the decode with what came out so far.
+        if (ret != MPG123_OK && ret != MPG123_NEW_FORMAT) break;
     }
     mpg123_delete(h);
-    return out.size();
+    return used;
 }
 
 // The arguments are the rate and the channel count. The MP3 is fetched before the loop, so making
@@ -101,12 +103,15 @@
 // `decodeToMixerFormat`, which also resamples.
 void BM_DecodeMp3WithMpg123Alone(benchmark::State& state) {
     const auto& bytes = mp3(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(decodeWithMpg123Alone(bytes, false));
+    // Made and zeroed before the loop, so its memory is in place at the first timed decode.
+    std::vector<float> out(DECODED_FLOATS);
+    for (auto _ : state) benchmark::DoNotOptimize(decodeWithMpg123Alone(bytes, false, out));
 }
 
 void BM_DecodeMp3WithMpg123AloneToMixerFormat(benchmark::State& state) {
     const auto& bytes = mp3(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(decodeWithMpg123Alone(bytes, true));
+    std::vector<float> out(DECODED_FLOATS);
+    for (auto _ : state) benchmark::DoNotOptimize(decodeWithMpg123Alone(bytes, true, out));
 }
 
 // 44100 Hz stereo needs no resampling; 22050 Hz mono (the narration) is resampled and made stereo.
@@ -116,20 +121,27 @@
 BENCHMARK(BM_DecodeMp3WithMpg123Alone)->Args({44100, 2})->Args({22050, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMp3WithMpg123AloneToMixerFormat)->Args({22050, 1})->Unit(benchmark::kMillisecond);
 
-// Two floats a frame: 10 s gives 441000 frames, 882000 floats. A fixed seed gives the same samples
-// in every run.
-std::vector<float> noise(double seconds, unsigned seed) {
+/// Ten seconds of stereo noise as a sound. A fixed seed gives the same samples in every run.
+const rt::Ptr<rt::Sound>& noiseSound(unsigned seed) {
+    // Made once per seed: the library calls a benchmark function several times to settle its
+    // iteration count, and each call would draw the same samples again. The map is never destroyed,
+    // so no sound is dropped at exit after statics of the runtime that it may need.
+    static auto& made = *new std::map<unsigned, rt::Ptr<rt::Sound>>();
+    auto& sound = made[seed];
+    if (sound) return sound;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-0.2f, 0.2f);
-    std::vector<float> f(std::size_t(seconds * 44100) * 2);
+    // Two floats a frame: 10 s gives 441000 frames, 882000 floats.
+    std::vector<float> f(std::size_t(10 * 44100) * 2);
     for (float& s : f) s = d(rng);
-    return f;
+    sound = rt::Sound::fromFrames(std::move(f));
+    return sound;
 }
 
 /// Ten seconds of eight overlapping channels with volumes and pans, mixed as the virtual clock passes.
 void BM_Mix8ChannelsFor10Seconds(benchmark::State& state) {
     std::vector<rt::Ptr<rt::Sound>> sounds;
-    for (unsigned i = 0; i < 8; ++i) sounds.push_back(rt::Sound::fromFrames(noise(10, i)));
+    for (unsigned i = 0; i < 8; ++i) sounds.push_back(noiseSound(i));
     for (auto _ : state) {
         // Clearing the last round and starting the channels is left out of the time; only the
         // clock's advance, which does the mixing, is measured.
@@ -151,7 +163,8 @@
 void BM_ComputeSpectrum(benchmark::State& state) {
     rt::Loop::main().reset();
     rt::SoundMixer::reset();
-    rt::Sound::fromFrames(noise(10, 7))->play();
+    // The same sound as the last channel of the mix above, so it is often made already.
+    noiseSound(7)->play();
     // Half a second in, the sound is playing. The clock then stands still, so every reading is of
     // the same moment.
     rt::Loop::main().advance(500);
@@ -163,7 +176,9 @@
 }
 BENCHMARK(BM_ComputeSpectrum)->Unit(benchmark::kMicrosecond);
 
-/// Prints, after the table, the decode ratios against libmpg123 alone (goal: at most 1.2).
+/// Prints, after the table, the decode ratios against libmpg123 alone (goal: at most 1.2). The
+/// baseline writes into storage it keeps between decodes, while `decodeToMixerFormat` returns samples
+/// of its own each time, so the cost of that allocation counts in the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
